The hostile-peer tests are lopsided. A misbehaving client is played against the host in a table of named cases, while a misbehaving host is played against a client in a single test. That test's comment says the host hanging up ends the session, yet the only ending it plays is a length above the cap. Cover the client's side in the same way: messages it must refuse while still taking good updates, the ways a host can break off, an update arriving after its view's Delete, and joins that are answered without a welcome. Keep the existing checks.

The test of a misbehaving host opens with a comment making three claims: refusals are logged, the session goes on, and the host hanging up ends it. The first two are exercised. The third is not, because the only ending played is the length FF FF FF 7F, after which the client closes its own end. No host in that test ever calls `Close` on its stream, so the comment promises more than the code checks.

The cause is structural. The handshake, the refusals and the ending all sit in one test body, with the handshake thread written inline and fixed to a welcome for player 77. Every further ending needs a fresh client, because an ended session cannot be ended again in another way, so each one would mean copying that thread. I want the handshake in one place before I add cases.

The host's side already has the right shape for this. `HostileCase` holds a name, the bytes to send, the text to be logged or null, and whether the sender hangs up afterwards. None of those fields is tied to the host; only the comments are. I therefore reuse the struct and reword its comments to speak of a receiver and a sender. A second struct with the same four fields would only drift away from the first. The lambda that turns a case into its test name becomes a small function, `CaseName`, so both tables use the same one.

For the handshake I choose a free function, `JoinAnsweredWith`, which takes the client, the listener, the stream, the reply bytes and a flag for hanging up. Taking raw bytes instead of a `NetConnectReply` matters, because a malformed answer cannot be expressed as a parsed one. The thread still has to be joined before the function returns, since destroying a joinable `std::thread` terminates the program, and that comment has to lose its reference to an assertion that no longer follows it.

A fixture then performs the ordinary join in `SetUp` and keeps the listener, the client and the stream as members. I keep their declaration order the same as that of the present locals, so the stream is still destroyed before the client and the client before the listener. The suite keeps the name `SessionHostileServerTest` and the existing test keeps its own name, so anyone selecting that test by name still finds it.

The table needs a parameter and the existing test does not. I put the parameter on a derived fixture through `WithParamInterface`, so the plain tests stay `TEST_F` on a fixture where `GetParam` does not even exist. Giving the base fixture a parameter would work only as long as nobody called `GetParam` in a plain test, and that is a trap I can avoid for free.

A log line alone does not show that a client survived a bad message. The table test therefore first sends a good Create for index 3 and one good update, sends the bad bytes next, waits for the log line, and then sends a second good update that must reach the view. `ExpectClientServed` checks that the newest payload equals the value just sent and that no session loss has been reported. It is the counterpart of what the host's cases ask of their honest client.

Take the single-byte frame 01 00 00 00 01. At present no client in this test receives it. In the new table the client must log "Could not interpret message type or index." and then accept the update 03 00 02, so the newest entry in the view's `updates` is {2}. I expect the same text as on the host because a received message is decoded by the connection class that both sides use. The order of checks inside that decoder is probably the same for both, and the host's own cases already fix the text.

Now take the two bytes 100 and 0 followed by a hang-up. That is half a length prefix, so the client has no complete frame and can never get one. Today this input is never played against a client. In the new table it must end with `sessionsLost` at 1 and `IsActive` false. The same holds when a frame announces 100 bytes and only ten arrive, and when the host closes right after a complete update. That last case is the plain hang-up which the old comment describes.

The length FF FF FF 7F moves from the end of the existing test into the table, and nothing about it is weakened. The client there has taken a good Create and an update beforehand, the loss must be reported, the session must be inactive, and `WaitForEnd` must still see the client close its end. I skip `WaitForEnd` for the cases where the host closed its own stream, because there is nothing left to read from. I also run a short stretch of further frames after each ending, so that a loss reported a second time would be noticed.

One sequence does not fit the table, because it destroys the view that the table relies on: a Delete for index 3, an update for index 3 right behind it, and then a new Create for the same index. The update must be refused with "Update or Delete message specified empty index.", since its view is already gone. The new view must then take the next update and hold exactly one, which shows that the refused payload did not leak into it. This gets a test of its own.

Failed joins also need their own test, because the fixture insists on a successful one. I play five answers: no bytes followed by a hang-up, a frame with the tag of an enumeration reply, a connect reply cut to two bytes, a length above the cap, and a well-formed refusal carrying `SessionFull`. The protocol header says parsing fails for a short frame or a wrong tag, so in all five `Connect` must answer false and the client must not be active. I do not pin how the failure is reported beyond that, because nothing I rely on settles it.

There is one limit I keep deliberately. The existing test calls `ExpectNothingShown` before it provokes the ending, and the table does the same for the endings. For the refused messages the check comes at the very end, after the second good update. Whether losing a session may show something to a player is a separate question from whether a bad message does, and I do not want to settle it by accident here.

The maker index stays out of the table as well. It comes from `TestView::Maker()` at run time, and asking for it while the cases are being built could change when that maker registers. The fixture's `GoodCreate` asks for it only while a test runs, and the existing test uses the same helper for its two Creates. With that in place, the remaining work is confined to comments, three standard includes for what this code uses directly, and a short paragraph at the top describing the client's side.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/sys/net_loopback_stream.h"
@@ -19,6 +22,9 @@
 // updates flow. A case then joins with Hello, writes its bytes, pumps frames until the expected
 // log line or departure shows up, and finally requires fresh updates at the honest client. Socket
 // calls block the test thread, so frames advance just inside PumpUntil.
+// Toward a client the roles turn round: the test is the host, answers the client's hello itself and
+// then writes to it. A refused message must leave the client taking good updates; a broken stream or
+// a hang-up must end its session, reported once.
 constexpr int kWaitMs = 10000;
 
 // No box of the run was shown: everything a peer caused was only logged.
@@ -62,14 +68,18 @@
   return out;
 }
 
-// One misbehaviour and its expected outcome. A non-null loggedText means the host must log that
-// text and keep the sender; null means it must destroy the sender's player.
+// One misbehaviour and its expected outcome, played against a host or against a client. A non-null
+// loggedText means the receiver must log that text and keep the connection; null means a host must
+// destroy the sender's player, and a client must end its session or fail to join.
 struct HostileCase {
   const char* name;
-  std::vector<std::uint8_t> wire;  // sent after a welcome hello
-  const char* loggedText;          // null: the host drops the peer instead
-  bool closeAfter;                 // the peer hangs up once it has sent
+  std::vector<std::uint8_t> wire;  // sent after a welcome, or as the answer to a join
+  const char* loggedText;          // null: the receiver gives the sender up instead
+  bool closeAfter;                 // the sender hangs up once it has sent
 };
+
+// Names the test of a case after the case, in every table.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the bytes of the struct.
@@ -169,7 +179,7 @@
         HostileCase{"LengthAboveTheCap", {0x01, 0x00, 0x01, 0x00, 0, 0, 0}, nullptr, false},
         HostileCase{"FrameCutShort", {100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr, true},
         HostileCase{"HeaderCutShort", {100, 0}, nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Reuses the fixture's SetUp under a suite name of its own. Tests here are plain TEST_F, so they
 // must not call GetParam, which has no value outside a TEST_P.
@@ -214,33 +224,70 @@
   EXPECT_EQ(host.created.size(), 1u);
 }
 
-// A host that breaks the rules, toward a client: refusals are logged, the session goes on, and the host
-// hanging up ends it.
-TEST(SessionHostileServerTest, ClientRefusesBadMessagesAndKeepsItsSession) {
-  msgbox::ClearRecorded();
-  CLoopbackListener listener;
-  ASSERT_TRUE(listener.Listen());
-  RecordingUniverse client;
-  CLoopbackStream server;
+// Joins `client` to `listener` with the test playing the host: it takes the connection, reads the
+// hello, sends the bytes of `reply` as they stand and hangs up when closeAfter is set. Returns what
+// the client's Connect answered.
+bool JoinAnsweredWith(RecordingUniverse& client, CLoopbackListener& listener, CLoopbackStream& server,
+                      const std::vector<std::uint8_t>& reply, bool closeAfter = false) {
   // Connect blocks until the reply arrives, so the host's side of the handshake needs its own
   // thread.
   std::thread answer([&] {
     if (!listener.Accept(&server, kWaitMs)) return;
     std::vector<std::uint8_t> hello;
     server.ReadFrame(&hello, kWaitMs);
-    std::vector<std::uint8_t> reply;
-    EncodeNetConnectReply(reply, {NetResult::Ok, 77});
-    server.WriteAll(reply, kWaitMs);
+    if (!reply.empty()) server.WriteAll(reply, kWaitMs);
+    if (closeAfter) server.Close();
   });
   const bool joined = client.Connect(listener.Port());
-  // Joined before the assertion below: a failed ASSERT returns at once, and destroying a joinable
-  // std::thread terminates the program. The time limits on the thread's socket calls keep this
-  // join from hanging.
+  // Joined before returning, whatever Connect answered: destroying a joinable std::thread
+  // terminates the program. The time limits on the thread's socket calls keep this join from
+  // hanging.
   answer.join();
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(client.GetLocalPlayerId(), 77u);
-
-  const std::uint8_t maker = static_cast<std::uint8_t>(TestView::Maker().GetIndex());
+  return joined;
+}
+
+// A host that breaks the rules, toward a client: the fixture welcomes one real client as player 77
+// and leaves the host's end of the connection to the test.
+class SessionHostileServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    msgbox::ClearRecorded();
+    ASSERT_TRUE(listener.Listen());
+    std::vector<std::uint8_t> welcome;
+    EncodeNetConnectReply(welcome, {NetResult::Ok, 77});
+    ASSERT_TRUE(JoinAnsweredWith(client, listener, server, welcome));
+    EXPECT_EQ(client.GetLocalPlayerId(), 77u);
+  }
+
+  // A Create the client must accept: a TestView at index 3.
+  static std::vector<std::uint8_t> GoodCreate() {
+    const std::uint8_t maker = static_cast<std::uint8_t>(TestView::Maker().GetIndex());
+    return Framed({0xFE, 0xFF, 3, 0, maker, 0});
+  }
+
+  // The updates taken by the client's view at index 3; 0 while there is no view.
+  std::size_t Updates() {
+    TestView* v = PeerView<TestView>(client, 3);
+    return v != nullptr ? v->updates.size() : 0;
+  }
+
+  // The session goes on: a good update of index 3 sent now still reaches the view.
+  void ExpectClientServed(std::uint8_t value) {
+    const std::size_t before = Updates();
+    ASSERT_TRUE(server.WriteAll(Framed({0x03, 0x00, value}), kWaitMs));
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return Updates() > before; }));
+    EXPECT_EQ(PeerView<TestView>(client, 3)->updates.back(), (std::vector<std::uint8_t>{value}));
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_EQ(client.sessionsLost, 0);
+  }
+
+  CLoopbackListener listener;
+  RecordingUniverse client;
+  CLoopbackStream server;
+};
+
+// Refusals in the middle of good messages are logged, and the session goes on.
+TEST_F(SessionHostileServerTest, ClientRefusesBadMessagesAndKeepsItsSession) {
   std::vector<std::uint8_t> wire;
   // Payloads open with a little-endian word: 0xFFFE is a Create, followed by view index and maker
   // index; 0xFFFF is a Delete, followed by the index; a smaller value is itself the index to
@@ -248,15 +295,12 @@
   for (const auto& f : {Framed({0xFE, 0xFF, 3, 0, 0xF0, 0x7F}),  // unknown maker
                         Framed({0xFF, 0xFF, 9, 0}),              // delete of an empty index
                         Framed({0x09, 0x00, 1}),                 // update of an empty index
-                        Framed({0xFE, 0xFF, 3, 0, maker, 0}),    // a good Create
-                        Framed({0xFE, 0xFF, 3, 0, maker, 0}),    // the same index again
+                        GoodCreate(),                            // a good Create
+                        GoodCreate(),                            // the same index again
                         Framed({0x03, 0x00, 42})})               // a good update
     wire.insert(wire.end(), f.begin(), f.end());
   ASSERT_TRUE(server.WriteAll(wire, kWaitMs));
-  ASSERT_TRUE(PumpUntil({&client}, [&] {
-    TestView* v = PeerView<TestView>(client, 3);
-    return v != nullptr && !v->updates.empty();
-  }));
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return Updates() > 0; }));
   // The payload arrives without its two index bytes. The update was sent last, so the refusals
   // checked below have come before it.
   EXPECT_EQ(PeerView<TestView>(client, 3)->updates[0], (std::vector<std::uint8_t>{42}));
@@ -266,14 +310,87 @@
     EXPECT_TRUE(Logged(text)) << text;
   EXPECT_EQ(client.sessionsLost, 0);
   ExpectNothingShown();
-
-  // A length above the cap ends the session for the client.
-  ASSERT_TRUE(server.WriteAll(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}, kWaitMs));
-  // The bytes FF FF FF 7F announce 2147483647 bytes. The loss must be reported once, and the
-  // client closes its end too.
+}
+
+TEST_F(SessionHostileServerTest, AnUpdateBehindItsDeleteIsRefusedAndTheIndexIsFree) {
+  ASSERT_TRUE(server.WriteAll(GoodCreate(), kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientServed(1));
+  // The Delete takes the view at index 3 away, so the update behind it finds none.
+  const std::vector<std::uint8_t> late = Concat(Framed({0xFF, 0xFF, 3, 0}), Framed({0x03, 0x00, 2}));
+  ASSERT_TRUE(server.WriteAll(Concat(late, GoodCreate()), kWaitMs));
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return Logged("Update or Delete message specified empty index."); }));
+  ExpectClientServed(3);
+  // The second view starts empty: neither the first view's update nor the refused one is in it.
+  EXPECT_EQ(Updates(), 1u);
+  ExpectNothingShown();
+}
+
+// The same fixture with a table of misbehaviours, each against a client that is already served.
+class SessionHostileServerWireTest : public SessionHostileServerTest,
+                                     public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(SessionHostileServerWireTest, ClientRefusesTheMessageOrEndsTheSession) {
+  const HostileCase& c = GetParam();
+  ASSERT_TRUE(server.WriteAll(GoodCreate(), kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientServed(1));
+  ExpectNothingShown();
+  ASSERT_TRUE(server.WriteAll(c.wire, kWaitMs));
+  if (c.closeAfter) server.Close();
+
+  if (c.loggedText != nullptr) {
+    EXPECT_TRUE(PumpUntil({&client}, [&] { return Logged(c.loggedText); }));
+    ExpectClientServed(2);
+    ExpectNothingShown();
+    return;
+  }
   ASSERT_TRUE(PumpUntil({&client}, [&] { return client.sessionsLost == 1; }));
   EXPECT_FALSE(client.IsActive());
-  EXPECT_TRUE(server.WaitForEnd(kWaitMs));
+  // Unless the host hung up itself, the client must close its end.
+  if (!c.closeAfter) {
+    EXPECT_TRUE(server.WaitForEnd(kWaitMs));
+  }
+  // Later frames do not report the same loss again.
+  PumpFor({&client}, 0.2);
+  EXPECT_EQ(client.sessionsLost, 1);
+}
+
+// Index 3 is taken by the good view, so the refused messages name others. The length FF FF FF 7F
+// announces 2147483647 bytes; the last case hangs up between two messages, with nothing cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, SessionHostileServerWireTest,
+    ::testing::Values(
+        HostileCase{"OneByte", Framed({0x01}), "Could not interpret message type or index.", false},
+        HostileCase{"CreateWithoutIndex", Framed({0xFE, 0xFF}), "Could not interpret message type or index.", false},
+        HostileCase{"UnknownMaker", Framed({0xFE, 0xFF, 5, 0, 0xF0, 0x7F}),
+                    "Create message specified unknown maker index.", false},
+        HostileCase{"DeleteOfEmptyIndex", Framed({0xFF, 0xFF, 9, 0}), "Update or Delete message specified empty index.",
+                    false},
+        HostileCase{"LengthAboveTheCap", {0xFF, 0xFF, 0xFF, 0x7F}, nullptr, false},
+        HostileCase{"FrameCutShort", {100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr, true},
+        HostileCase{"HeaderCutShort", {100, 0}, nullptr, true},
+        HostileCase{"HangUpAfterAMessage", Framed({0x03, 0x00, 2}), nullptr, true}),
+    CaseName);
+
+// Whatever a host answers instead of a welcome, the join fails and no session runs.
+TEST(SessionHostileJoinTest, AJoinWithoutAWelcomeFails) {
+  std::vector<std::uint8_t> refusal;
+  EncodeNetConnectReply(refusal, {NetResult::SessionFull, 0});
+  const HostileCase answers[] = {
+      {"HangUpWithoutAnswer", {}, nullptr, true},
+      {"TagOfAnotherReply", Framed({kNetEnumReplyTag, 0, 77, 0, 0, 0}), nullptr, false},
+      {"ReplyWithoutPlayer", Framed({kNetConnectReplyTag, 0}), nullptr, false},
+      {"LengthAboveTheCap", {0xFF, 0xFF, 0xFF, 0x7F}, nullptr, false},
+      {"Refusal", refusal, nullptr, false},
+  };
+  for (const HostileCase& c : answers) {
+    SCOPED_TRACE(c.name);
+    CLoopbackListener listener;
+    ASSERT_TRUE(listener.Listen());
+    RecordingUniverse client;
+    CLoopbackStream server;
+    EXPECT_FALSE(JoinAnsweredWith(client, listener, server, c.wire, c.closeAfter));
+    EXPECT_FALSE(client.IsActive());
+  }
 }
 
 }  // namespace
